Placeholders cannot spell out a number's layout digit by digit. "{0:0.00}" takes only the zeros before the point as a width and drops the decimals, while "{0:#,##0}" is printed as plain text without separators. Neither failure is signalled, so a wrong number reaches the screen.

Styles that begin with "0" or "#" should support required digits, optional digits, comma grouping and decimals, as in "0.0", "0.##" and "#,##0.00". Integer arguments should keep their exact value under these styles. Zero-only widths such as "00", and what FormatNumber returns, must stay as they are.

The gap is in how FormatOne treats styles that start with a zero. The '0' case looks for the first character that is not '0', takes that position as a width and calls ZeroPadded. That is right for "00", where the zeros run to the end of the style. For "0.00" the search stops at the point, so the width is 1 and everything after it is silently ignored.

A style that starts with '#' does even less. No case handles it, so "#,##0" lands in default and returns PlainText(arg). The commas are ignored as well, and whoever wrote the text gets a believable number in the wrong layout.

Two values show the difference. With 1.26 and the style "0.0", the present code pads to width 1 and should print 1, because ZeroPadded most likely rounds to a whole number. With 1234.5 and "#,##0.00", the present code prints the plain form, probably 1234.5. The wanted results are 1.3 and 1,234.50.

I could stretch the existing case by counting the zeros after the point and calling FixedDecimals. That would cover "0.00" and little else: "0.##" needs a minimum and a maximum number of decimals, and "#,##0" needs grouping. I prefer to read the style once into a small DigitPattern, which holds the minimum integer digits, the minimum and maximum decimals and a grouping flag. ParseDigitPattern only reads and FormatDigitPattern only writes, so each can be followed separately.

The parser is deliberately strict. Before the point it accepts '#' and then '0', with commas in between; after the point it accepts '0' and then '#'. Mixed orders such as "0#" or "0.#0" are rejected, and so is a comma at the end of the integer part, because such a comma separates no digits. When the parser returns std::nullopt, the switch falls back to what it does now: zeros at the front still give a width, and a style starting with '#' still gives plain text. A style such as "00abc" therefore keeps its current output.

Styles made of zeros alone stay on the ZeroPadded path and never reach the parser. They would parse perfectly well, but the pattern writer drops the sign of a value that rounds to zero, and ZeroPadded may not do the same. Settling that difference is not part of this work, so I check for the zero-only style first and keep "00" as a plain width.

Grouping already exists, but only inside FormatNumber, mixed with its sign handling. A second copy of the right-to-left loop would be easy to get subtly wrong, so I move it into GroupThousands and move the sign rule into DropZeroSign. Both need to know where the integer part ends or work beside code that does, so IntegerEnd holds that one lookup. FormatNumber then calls FixedDecimals, GroupThousands and DropZeroSign in the same order as before. The reward labels and the speed display call FormatNumber with 0 or 1 decimals, and they get the same strings.

Integer arguments deserve separate care. Under "#,##0" an integer currently goes to PlainText, which probably prints it exactly. If the new path converted it to double, a value such as 9007199254740993 would come out one lower, because double represents consecutive integers only up to 2^53. FormatDigitPattern therefore takes the digits from std::to_string and appends a point with the required zeros when the pattern asks for decimals. Optional decimals add nothing to an integer, so 5 under "0.##" is simply 5.

Doubles go through FixedDecimals with the maximum number of decimals, so they share the rounding that FormatNumber uses. Afterwards I remove trailing zeros, but only down to the required decimals. For 2.5 under "0.##" the text starts as 2.50 and becomes 2.5. For 2.0 it starts as 2.00, loses both zeros and then loses the bare point as well. If there is no point in the text, the required length is greater than the text's size, so the loop cannot eat zeros out of a number like 100.

The order of the remaining steps matters. The zero sign goes first, so -0.004 under "0.00" gives 0.00. Padding comes next and is inserted after any remaining minus sign. Grouping runs last, because the padded zeros have to be grouped too: 7 under "0,000" becomes 0007 and then 0,007. Grouping before padding would put the comma in the wrong place or leave it out.

One choice concerns patterns with no '0' in the integer part, such as "#,###". Some formatters print an empty string for zero there. I keep the single 0 that the conversion already produces, since an empty amount on a label looks like a missing value. A style that begins with the point, such as ".00", still goes to default, because the switch sends only '0' and '#' to the parser.

The change in output is limited to styles that the parser accepts and that are not zeros alone. Any existing text with "0.0" or "#,##0" can look different, and that is the purpose. Doubles under a '#' style also move from the plain form to FixedDecimals, so they take on its handling of very large values, just as the N styles do. The texts that use such styles are still worth checking for places where the layout has grown used to the shorter output.

Tests should pin 1.26 with "0.0" as 1.3, 1234.5 with "#,##0.00" as 1,234.50, and both 2.5 and 2.0 with "0.##". They should also cover 7 with "0,000", -0.004 with "0.00", and the integer 9007199254740993 with "#,##0" as 9,007,199,254,740,993. On the unchanged side, 7 with "00" must stay 07, "00abc" must still act as a width of 2, and FormatNumber(-1234567, 0) must still give -1,234,567.

@@ -2,13 +2,15 @@
  * Turns numbers and text patterns into display strings. FormatArgs scans the pattern once, copying
  * plain text and passing each valid placeholder to FormatOne, which picks a helper by the
  * argument's type and the style's first character. The fixed, grouped and zero-padded styles all
- * get their rounding from FixedDecimals.
+ * get their rounding from FixedDecimals. Styles that spell out the digits, such as "0.00" or
+ * "#,##0.##", are read by ParseDigitPattern and written by FormatDigitPattern.
  */
 #include "engine/core/format.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,6 +26,27 @@
     return buffer;
 }
 
+// The place just after the last digit of the integer part.
+std::size_t IntegerEnd(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? text.size() : point;
+}
+
+void GroupThousands(std::string& text) {
+    const std::ptrdiff_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Works from right to left so an insertion does not shift the places still to come: 1234567
+    // becomes 1234,567 and then 1,234,567. Stopping at start keeps a comma from landing before the
+    // first digit.
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(IntegerEnd(text)) - 3; i > start; i -= 3)
+        text.insert(static_cast<std::size_t>(i), 1, ',');
+}
+
+// A small negative that rounds to zero loses its sign: -0.004 gives 0.00, not -0.00.
+void DropZeroSign(std::string& text) {
+    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.,") == std::string::npos)
+        text.erase(0, 1);
+}
+
 double AsDouble(const FormatArg& arg) {
     if (const auto* i = std::get_if<std::int64_t>(&arg))
         return static_cast<double>(*i);
@@ -52,6 +75,69 @@
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     return negative ? "-" + digits : digits;
+}
+
+// What a style such as "#,##0.0#" asks for: '0' is a required digit, '#' an optional one.
+struct DigitPattern {
+    std::size_t minInteger = 0;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+    bool grouped = false;
+};
+
+std::optional<DigitPattern> ParseDigitPattern(std::string_view style) {
+    DigitPattern pattern;
+    const std::size_t point = style.find('.');
+    const std::string_view integer = style.substr(0, point);
+    // A comma has to stand between digits, so "0," is not a pattern.
+    if (integer.empty() || integer.back() == ',')
+        return std::nullopt;
+    for (const char c : integer) {
+        if (c == ',')
+            pattern.grouped = true;
+        else if (c == '0')
+            ++pattern.minInteger;
+        else if (c != '#' || pattern.minInteger > 0)
+            return std::nullopt;
+    }
+    if (point == std::string_view::npos)
+        return pattern;
+    for (const char c : style.substr(point + 1)) {
+        // Required decimals come before optional ones, so "0.#0" is not a pattern.
+        if (c == '0' && pattern.minDecimals == pattern.maxDecimals)
+            ++pattern.minDecimals;
+        else if (c != '#')
+            return std::nullopt;
+        ++pattern.maxDecimals;
+    }
+    return pattern;
+}
+
+std::string FormatDigitPattern(const FormatArg& arg, const DigitPattern& pattern) {
+    std::string text;
+    if (const auto* i = std::get_if<std::int64_t>(&arg)) {
+        // Integers do not go through double, which would round the ones above 2^53.
+        text = std::to_string(*i);
+        if (pattern.minDecimals > 0)
+            text.append(1, '.').append(pattern.minDecimals, '0');
+    } else {
+        text = FixedDecimals(AsDouble(arg), static_cast<int>(pattern.maxDecimals));
+        // Optional zeros at the end go, and a bare point with them: "0.##" prints 2.00 as 2.
+        const std::size_t required = IntegerEnd(text) + 1 + pattern.minDecimals;
+        while (text.size() > required && text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    DropZeroSign(text);
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = IntegerEnd(text) - start;
+    // Padding comes before grouping, so "0,000" turns 7 into 0,007.
+    if (digits < pattern.minInteger)
+        text.insert(start, pattern.minInteger - digits, '0');
+    if (pattern.grouped)
+        GroupThousands(text);
+    return text;
 }
 
 std::string FormatOne(const FormatArg& arg, std::string_view style) {
@@ -74,10 +160,16 @@
         case 'd':
             return ZeroPadded(arg, hasCount ? count : 0);
         case '0':
-            // The width is the number of leading zeros, so "00" turns 7 into 07.
-            return ZeroPadded(arg, style.find_first_not_of('0') == std::string_view::npos
-                                       ? style.size()
-                                       : style.find_first_not_of('0'));
+        case '#': {
+            const std::size_t zeros = style.find_first_not_of('0');
+            // Zeros alone are a width, so "00" turns 7 into 07.
+            if (zeros == std::string_view::npos)
+                return ZeroPadded(arg, style.size());
+            if (const auto pattern = ParseDigitPattern(style))
+                return FormatDigitPattern(arg, *pattern);
+            // In any other style only the leading zeros count.
+            return zeros > 0 ? ZeroPadded(arg, zeros) : PlainText(arg);
+        }
         default:
             return PlainText(arg);
     }
@@ -87,21 +179,8 @@
 
 std::string FormatNumber(double value, int decimals) {
     std::string text = FixedDecimals(value, decimals);
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    std::size_t intEnd = text.find('.');
-    if (intEnd == std::string::npos)
-        intEnd = text.size();
-    // Works from right to left so an insertion does not shift the places still to come: 1234567
-    // becomes 1234,567 and then 1,234,567. Stopping at start keeps a comma from landing before the
-    // first digit.
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(intEnd) - 3;
-         i > static_cast<std::ptrdiff_t>(start); i -= 3) {
-        text.insert(static_cast<std::size_t>(i), 1, ',');
-    }
-    // A small negative that rounds to zero loses its sign: -0.004 gives 0.00, not -0.00.
-    if (negative && text.find_first_not_of("-0.,") == std::string::npos)
-        text.erase(0, 1);
+    GroupThousands(text);
+    DropZeroSign(text);
     return text;
 }
 
